When a test in the Wine suite reads an empty accessible name or counts no events, nothing says whether the window really gave none or a system call failed on the way. Failures to install or remove the event hook, to initialise COM, to obtain the window's client object, to read its name or to measure its UTF-8 length all pass silently. We want each of these failures explained on stderr, with the error code, the system's text for it where there is one, and the window concerned for name queries. Returned values must stay as they are, and a window that simply has no name should cause no output.

The functions here wrap system calls for tests, and they reduce several different outcomes to the same neutral value. ClientAccessibleName returns an empty string when AccessibleObjectFromWindow fails, when it yields a null object, when get_accName fails, and when the object simply has no name. A test that compares the name with an expected text therefore fails with an empty string and no hint of the cause.

The hook has a similar problem. The constructor stores whatever SetWinEventHook returns, and a null hook_ means that no event arrives for this reader. The header offers Listening() for tests that want to check this, but even that gives only a yes or no. The destructor ignores the result of UnhookWinEvent altogether, although a hook that stays installed probably keeps calling Listen and could make a later reader count events twice.

I want to write these failures to stderr where they occur, because that is the only point at which the error code is still known. Returning a status would change the declarations in the header and burden the tests, which now use the plain string from ClientAccessibleName. Throwing or aborting would change results, and an empty name has to remain an ordinary answer. Stderr leaves the interface alone and is a natural place to look when a test fails.

A bare hexadecimal code is of limited use, so each message also carries the system's own text from FormatMessageA. That function accepts both GetLastError values and HRESULTs, so a single helper serves all the failing calls. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the text on one line. The trailing blank is trimmed, and a code for which the system has no text is reported as such.

For name queries the message also needs to identify the window. A handle alone is hard to relate to a form in a test, so I add the class name from GetClassNameA. If that call fails, the message says that the class is unknown, which is itself a useful sign that the handle may no longer refer to a window.

The order of calls matters for the codes that come from GetLastError. Describing the window or building a string makes further calls that could overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. I therefore store the last error in a local variable before anything else happens. HRESULTs do not have this problem, since they are already held as return values.

The documentation of SetWinEventHook and UnhookWinEvent does not promise that they set the last error. Without precautions, the message could show a stale code from some unrelated earlier call, which would be worse than none. I clear the last error before both calls, and a code of zero is reported as no error code given rather than with the system's text for success. The same wording suits an AccessibleObjectFromWindow call that returns S_OK but leaves the object null.

CoInitializeEx deserves separate treatment because its failure does not end the query today, and it should not start to. Take a thread that already belongs to the multithreaded apartment: the call returns RPC_E_CHANGED_MODE, 0x80010106. At present that value is discarded and the query goes on. Afterwards the query still goes on, but stderr first names CoInitializeEx with 0x80010106 and says that the window is still being asked for its name. A repeated initialisation in the same mode returns S_FALSE, which is a success code, so it prints nothing.

The second example is a handle for which AccessibleObjectFromWindow returns E_INVALIDARG, 0x80070057. Under the present lines the function returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and a line on stderr names AccessibleObjectFromWindow, the code 0x80070057 with its system text, and the window that has no name as a result. A developer can then see that the accessibility object was never reached, and need not look for a missing name in the program.

In the name query I have to separate failure from absence. A successful result with a null name, typically S_FALSE, is a legitimate answer and must stay quiet, otherwise tests of unnamed windows would produce misleading output. Only a failed HRESULT from get_accName is reported. For the conversion, a length of 1 is an empty name and also stays quiet, while a length of 0 is a failure and is reported. The second WideCharToMultiByte call works on the same text with the size just measured, so I leave it alone.

The values that callers receive do not change in any of these branches. A null hook_ stays null, a failed object lookup still returns an empty string, and the condition under which the name is converted is still a successful result with a non-null name. The one visible difference is the additional text on stderr. Whether a test runner treats unexpected stderr output as an error still has to be checked, though it would only matter when one of these calls has failed.

A test for the diagnostics would have to capture stderr, which is probably more machinery than this helper deserves. If one were written, it should pin down that an invalid handle yields an empty string together with a message naming AccessibleObjectFromWindow, and that a window with an empty name yields an empty string without any message. The exact system text should not be compared, because it depends on the system and its language.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include "tests/wine/native_reader.h"
+
+#include <cstdio>
 
 namespace wine_test {
 
@@ -23,6 +25,40 @@
 // IID_IAccessible, kept here: the import libraries of oleacc and uuid both define it.
 constexpr IID kIAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The system's text for a GetLastError value or an HRESULT, on one line.
+std::string SystemText(DWORD code) {
+  if (code == 0) {
+    return "no error code given";
+  }
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The width mask turns the line break at the end into a blank.
+  while (length > 0 && text[length - 1] == ' ') {
+    --length;
+  }
+  return length > 0 ? std::string(text, length) : std::string("no system text");
+}
+
+// A window as the diagnostics name it: its handle and its class.
+std::string Describe(HWND hwnd) {
+  char class_name[128] = "";
+  const bool known = GetClassNameA(hwnd, class_name, static_cast<int>(sizeof(class_name))) > 0;
+  char text[192];
+  std::snprintf(text, sizeof(text), "window %p (%s)", static_cast<void*>(hwnd),
+                known ? class_name : "class unknown");
+  return text;
+}
+
+// Tells on stderr which call failed and what follows from it, since the callers only see an empty
+// name or a missing event. Take GetLastError into a local before building the effect, which makes
+// calls of its own.
+void ReportFailure(const char* call, DWORD code, const std::string& effect) {
+  std::fprintf(stderr, "wine_test: %s failed (0x%08lx: %s); %s\n", call,
+               static_cast<unsigned long>(code), SystemText(code).c_str(), effect.c_str());
+}
 
 void CALLBACK Listen(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   // Keeps only events about the client area itself, dropping those for its child elements or for
@@ -51,14 +87,25 @@
   heard.clear();
   // The hook takes one continuous range of events, so many unwanted ones between the two ends
   // arrive too and fall to the default case in Listen. Thread 0 means every thread of this
-  // process.
+  // process. The call is not documented to set the last error, so that is cleared first to keep a
+  // stale one out of the report.
+  SetLastError(ERROR_SUCCESS);
   hook_ = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, Listen,
                           GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  if (hook_ == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("SetWinEventHook", error, "this reader will hear no events");
+  }
 }
 
 WinEventReader::~WinEventReader() {
   if (hook_ != nullptr) {
-    UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook_));
+    // Cleared for the same reason as in the constructor.
+    SetLastError(ERROR_SUCCESS);
+    if (!UnhookWinEvent(static_cast<HWINEVENTHOOK>(hook_))) {
+      const DWORD error = GetLastError();
+      ReportFailure("UnhookWinEvent", error, "a later reader may count events twice");
+    }
   }
 }
 
@@ -89,11 +136,19 @@
 }
 
 std::string ClientAccessibleName(void* window) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HWND hwnd = static_cast<HWND>(window);
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(entered)) {
+    // Not fatal: a thread already in the other kind of apartment has COM and may get its answer.
+    ReportFailure("CoInitializeEx", static_cast<DWORD>(entered),
+                  "still asking " + Describe(hwnd) + " for its name");
+  }
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(static_cast<HWND>(window), OBJID_CLIENT, kIAccessible,
-                                        reinterpret_cast<void**>(&object))) ||
-      object == nullptr) {
+  const HRESULT found = AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, kIAccessible,
+                                                   reinterpret_cast<void**>(&object));
+  if (FAILED(found) || object == nullptr) {
+    ReportFailure("AccessibleObjectFromWindow", static_cast<DWORD>(found),
+                  "no name for " + Describe(hwnd));
     return {};
   }
   VARIANT self;
@@ -103,10 +158,18 @@
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
   std::string out;
-  if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
+  // Success with a null name is an object without a name, which is an answer and not reported.
+  const HRESULT asked = object->get_accName(self, &name);
+  if (FAILED(asked)) {
+    ReportFailure("get_accName", static_cast<DWORD>(asked), "no name for " + Describe(hwnd));
+  } else if (name != nullptr) {
     // Passing -1 counts the terminator in the length: "OK" gives 3, so the string is sized to 2. A
     // length of 1 is an empty name, and 0 is a failed conversion.
     const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure("WideCharToMultiByte", error, "no name for " + Describe(hwnd));
+    }
     if (length > 1) {
       out.resize(static_cast<std::size_t>(length - 1));
       WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), length, nullptr, nullptr);
